The session tests show that the client id from a session reaches the JACK client of the MIDI output and that of the built-in synthesizer, but nothing here checks the client of the MIDI input. If that client kept its default name, a session could not restore the keyboard's connection, and these tests would still pass. Cover the input as well: its client carries the session's id, is connected to the chosen keyboard, and is not offered as an output device. The existing check on the list of MIDI inputs should also fail when that list is empty.

The opening comment says that the client id of a session names the program's JACK clients, and then lists two of them: the MIDI output that a playback opens and the audio of the built-in synthesizer. The engine has a third client with ports, the MIDI input, whose role is "In" according to the interface of the client names. The input matters to a session as much as the other two, because the session finds connections again by client name. A keyboard connected to a client whose name has changed is not reconnected at the next load.

There is a second, smaller weakness in the check on `ListJackMidiInputs`. It only asserts that `out` is absent from the list. Suppose the function returns an empty vector because it fails to reach the server: `Has` then answers false, `EXPECT_FALSE` passes, and the test reports that the program's own port is filtered out although nothing was listed. The check needs a port that must be in the list beside the one that must not.

Both needs are met by the same object. `kvtest::Keyboard` opens a JACK client with one MIDI output port, which is a port one can receive from. I open it as "KvTest keys" right after the probe, when the playback has already started, so it cannot influence which devices that playback opens. With it in place, an empty list fails on `keyboard.PortName()`, while a correct list holds the keyboard's port and lacks `out`, so both expectations pass.

To get an input client I could start a playback with `PLAY_RECORD` and name the keyboard in the profile. That would be closer to what a user does, but it depends on the profile key for the input and on when a recording opens its device, and I would have to check both first. `OpenJackMidiInput` is declared for exactly this purpose: it takes a port name, and returns a device connected to that port or nullptr with an error code. I call it directly, after `WaitForRetiredPlayback`, so that no playback is in the way.

The callback that `OpenJackMidiInput` takes has nothing to do here, because the keyboard is given no sequence to play. I pass a lambda that accepts any arguments and ignores them. Sending a note through would test the delivery of events, which is a different matter from the client's name, and it would tie this test to the layout of a MIDI message.

The engine's interface fixes the client's role but not the name of the port inside the client. I therefore do not want to spell out a full port name as `out` does. A small lookup takes the list of ports and a client name and returns the first port that begins with that name and a colon. For the client `kClientId` followed by "/In", a port called `kClientId` + "/In:" plus any port name is found. A port under the default prefix is not found, so the lookup gives an empty string and the assertion on it stops the test with the list of ports in the message. Including the colon matters, since otherwise a client whose name merely starts with "/In" after the id would match too.

The name alone does not prove that this is the client that listens to the keyboard, so I also read the connections of the keyboard's port from the probe. The probe does not own that port, and `jack_port_get_connections` answers only for ports of the calling client, so `jack_port_get_all_connections` is the right call. The server may publish a new connection only with its next cycle, so I wait for it with `kvtest::WaitUntil` for up to 5000 ms instead of reading it once.

While the input is open, the list of outputs deserves the mirror image of the check on inputs. An input port of the program is technically something one can send to, so `ListJackMidiOutputs` has to leave it out. I assert that the list holds `monitor.PortName()` and does not hold the input's port. As before, the first expectation keeps the second from passing on an empty list.

`AllPorts` currently copies the names out of the array from `jack_get_ports`, and frees that array when it is not null. The connection list comes back under the same convention, so a second copy of the loop would be needed. I move the copying and freeing into one helper that takes the array, and both queries use it. For a server without ports `AllPorts` still returns an empty vector, and for any other server it returns the same names in the same order.

The input lives in a block of its own inside the test, so it is closed before the synthesizer is opened, and `error` is declared ahead of both because each open reports through it. The opening comment also has to mention the input, since its list of covered clients would otherwise be incomplete. The program itself needs no change: everything asserted follows from what the engine's interface promises about names, connections and the device lists.

@@ -1,5 +1,6 @@
 // The client id a session gives names the program's JACK clients, on a JACK server of the test's
-// own (dummy driver): the MIDI output that a playback opens and the built-in synthesizer's audio.
+// own (dummy driver): the MIDI output that a playback opens, the MIDI input that listens to a
+// keyboard, and the built-in synthesizer's audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,36 @@
 // below show.
 constexpr const char* kClientId = "Kelvorama Professional.nJACK";
 
-// Null patterns and no flags select every port on the server. jack_get_ports gives null when there
-// are none, and the names are copied before its array is freed.
-std::vector<std::string> AllPorts(jack_client_t* client) {
+// JACK gives a list of names as an array that the caller frees, or null when there are none. The
+// names are copied before the array is freed.
+std::vector<std::string> TakeNames(const char** list) {
   std::vector<std::string> names;
-  if (const char** ports = jack_get_ports(client, nullptr, nullptr, 0)) {
-    for (const char** p = ports; *p; ++p) names.emplace_back(*p);
-    jack_free(ports);
+  if (list) {
+    for (const char** p = list; *p; ++p) names.emplace_back(*p);
+    jack_free(list);
   }
   return names;
+}
+
+// Null patterns and no flags select every port on the server.
+std::vector<std::string> AllPorts(jack_client_t* client) {
+  return TakeNames(jack_get_ports(client, nullptr, nullptr, 0));
+}
+
+// The ports that `port` is connected to. It may belong to any client, which is why this asks for
+// all connections: jack_port_get_connections answers only for the caller's own ports.
+std::vector<std::string> ConnectionsOf(jack_client_t* client, const std::string& port) {
+  const jack_port_t* found = jack_port_by_name(client, port.c_str());
+  return found ? TakeNames(jack_port_get_all_connections(client, found)) : std::vector<std::string>{};
+}
+
+// The first port in `list` of the client called `clientName`, whatever the port itself is called;
+// empty when there is none.
+std::string PortOfClient(const std::vector<std::string>& list, const std::string& clientName) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& port) {
+    return port.rfind(clientName + ":", 0) == 0;
+  });
+  return found == list.end() ? std::string() : *found;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -118,17 +140,35 @@
   // JackNoStartServer makes the probe join the running server or fail, never start another one.
   jack_client_t* probe = jack_client_open("KvTest probe", JackNoStartServer, nullptr);
   ASSERT_NE(probe, nullptr);
+  // A port to receive from: the list of inputs has to offer it, and the program's input opens it.
+  kvtest::Keyboard keyboard("KvTest keys");
   const std::string out = std::string(kClientId) + "/Out:out";
   // An event that has arrived proves that the output port exists, so the list taken next can't be
   // too early.
   EXPECT_TRUE(kvtest::WaitUntil([&] { return !monitor.Arrivals().empty(); }, 10000)) << "nothing played";
   const auto ports = AllPorts(probe);
   EXPECT_TRUE(Has(ports, out)) << "ports: " << ::testing::PrintToString(ports);
-  EXPECT_FALSE(Has(ListJackMidiInputs(), out)) << "the program's own port is not offered as a device";
+  // The keyboard's port shows that the list is not just empty.
+  const auto inputs = ListJackMidiInputs();
+  EXPECT_TRUE(Has(inputs, keyboard.PortName())) << "inputs: " << ::testing::PrintToString(inputs);
+  EXPECT_FALSE(Has(inputs, out)) << "the program's own port is not offered as a device";
   KVSTOPPLAY();
   WaitForRetiredPlayback();
 
   int error = 0;
+  {
+    // The keyboard plays nothing here, so the callback has nothing to do.
+    auto input = OpenJackMidiInput(keyboard.PortName(), [](auto&&...) {}, error);
+    ASSERT_TRUE(input) << error;
+    const std::string in = PortOfClient(AllPorts(probe), std::string(kClientId) + "/In");
+    ASSERT_FALSE(in.empty()) << "ports: " << ::testing::PrintToString(AllPorts(probe));
+    // The connection proves that the client of that name is the one that listens to the keyboard.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return Has(ConnectionsOf(probe, keyboard.PortName()), in); }, 5000))
+        << ::testing::PrintToString(ConnectionsOf(probe, keyboard.PortName()));
+    const auto outputs = ListJackMidiOutputs();
+    EXPECT_TRUE(Has(outputs, monitor.PortName())) << "outputs: " << ::testing::PrintToString(outputs);
+    EXPECT_FALSE(Has(outputs, in)) << "the program's own port is not offered as a device";
+  }
   {
     // The synthesizer lives only to the end of this block, so its port has to be looked for inside
     // it.
